When the service crashes or is killed while receiving a file, its hidden part file stays in the user's folder. Later runs make parts under their own process id and ignore the old one, so a large half-received file can take up disk space without the user noticing. Making a new part file should also clear such leftovers from that folder, at least on the first use of the folder in a run. A leftover qualifies when its process id is no longer in use and it has been unmodified for a day. Other files must stay, and a failed cleanup must not stop a receive.

A part file is named from the process id and a counter, and `Create` makes it in a duplicated folder descriptor. The class promises to take the name away again when the object is removed or destroyed. That promise depends on the process living long enough to keep it. After a crash, a kill or a power cut no destructor runs, and the file stays in the folder.

Nothing in `Create` looks at such a file later. The loop builds a name from `::getpid()` and `counter++`, tries to create it exclusively, and moves to the next number on `EEXIST`. An old part can therefore only matter when its name happens to collide, and then it is skipped. Because the name starts with a dot, most file managers hide it, so the user is unlikely to find out where the space went.

Take a leftover `.ferrant-4242-7.part` and a new process with id 5100 whose counter stands at 0. Under the present lines `Create` makes `.ferrant-5100-0.part` and returns 0, and the file of process 4242 stays exactly as it was. The same happens on every later call, whatever the age of that file.

`Create` is the right place for the cleanup. It already holds a descriptor of the folder, it is where this file meets every folder it writes into, and it needs no new call from outside. `Remove` is a poor place, because it runs in the destructor and should stay short. A separate public function would need a declaration elsewhere and a caller that remembers to use it.

The main risk is deleting something that is not ours, so the name test has to be exact. I move the name building into `PartName`, which `Create` then uses as well, and the produced names stay the same. `OwnerInName` reads the two numbers out of a candidate, builds the name again with `PartName` and compares. `.ferrant-4242-7.part.bak` yields 4242 and 7, but the rebuilt name is shorter, so the file is left alone. Leading zeros fail in the same way.

The process id also needs a range check before it reaches `kill`, because 0 and negative values address process groups there. A name like `.ferrant--5-1.part` parses to -5, and `OwnerInName` answers 0 for it, which `IsAbandoned` treats as not a part file. Signal 0 delivers nothing and only asks whether the process exists. I accept `ESRCH` alone as proof that it is gone, since `EPERM` means that a process of another user has that id.

A missing process is not enough evidence on its own. The user's folder may be on a network share, where another machine writes a part under an id that means nothing here. That is why I also require the modification time to be at least `kAbandonedAge` old, which is 86,400 seconds. A part that is still receiving content keeps getting a fresh time, so an active transfer from elsewhere is safe unless it stalls for a full day.

With numbers, suppose process 4242 is gone and the clock reads 1,700,100,000. If the leftover was last modified at 1,700,000,000, the difference is 100,000 seconds and the new `Create` unlinks it before making `.ferrant-5100-0.part`. If it was modified at 1,700,050,000, the difference is 50,000 seconds, so it stays for a later sweep. In both cases the new part gets the same name as today and `Create` returns 0.

An advisory lock on the part would be an alternative to the id and the age. It would not recognise leftovers from runs that never took a lock, and it would disappear as soon as the write descriptor is closed, although the part is still needed for publishing after that. The name and the modification time are already there for old files too, so I prefer them. The price is that a leftover whose id has been reused stays until that id is free again, which is the harmless direction to be wrong in.

Reading the whole folder for each received file would be wasteful when many small files arrive in a large folder. `SweepDue` therefore remembers the last sweep per folder and allows the next one after `kSweepInterval`, one hour. I do not limit it to once per process: a service restarted right after a crash finds a leftover that is still too young, and a long-running process has to look again later. Folders are identified by device and inode, so two paths to one folder share an entry. The map sits behind a mutex because parts may well be created on several threads, and the time is recorded before the sweep, so a second thread does not repeat the work.

The listing needs its own open of `"."` relative to `folderFd_`. `F_DUPFD_CLOEXEC` gives a new descriptor number but the same open file description, so reading through a duplicate would move a directory position shared with the caller's handle. `fdopendir` takes ownership of the new descriptor, and `closedir` closes it. If `fdopendir` fails, the descriptor has to be closed by hand.

The sweep stays silent about its own failures. A folder that can be written but not listed, or a leftover that cannot be unlinked, must not turn a good receive into an error. `RemoveAbandonedParts` returns nothing and never touches `error_`. It may change `errno`, but the loop after it only looks at `errno` when its own `openat` has failed, so the value tested there is always the right one.

Removing the name is also safe if the old process died in the middle of publishing. With hard links, the content may already have its final name while the part name still exists. `unlinkat` then takes away only the part name, and the saved file keeps its content. I check for a regular file without following symbolic links, so a folder or a link that carries a matching name is left alone.

A test should place files in a folder before the first part is made there. An aged file with the id of a reaped child should be gone afterwards, while a fresh one, one with the test's own id, and an aged `.part.bak` variant should remain. The new part must exist with its usual name and `Create` must return 0. Such tests need separate folders that exist at the same time, because a deleted folder's inode can be reused, and the hourly limit would then skip the sweep. Setting the modification time backwards avoids any waiting.

@@ -4,15 +4,27 @@
  * function and keeps the first error. Finish checks the size on disk and closes, CopyTo re-reads
  * the content by name, and Remove unlinks and closes. Finish closes only the content descriptor,
  * so CopyTo and Remove still work after it.
+ *
+ * A process that dies while receiving cannot remove its part file. Create therefore also sweeps
+ * the folder now and then for old part files whose process is gone.
  */
 #include "service/part_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/received_file_writer.h"
@@ -29,12 +41,80 @@
 constexpr int kMaxNameTries = 100;
 constexpr size_t kCopyBlock = 64 * 1024;
 
+constexpr std::string_view kNamePrefix = ".ferrant-";
+// Seconds without a modification before a part file counts as abandoned. The folder may be shared
+// with another machine, whose process ids say nothing here, so a missing process is not enough.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+// A folder is not listed again for abandoned part files before this has passed.
+constexpr std::chrono::hours kSweepInterval{1};
+
 ssize_t WriteSome(int fd, const void* data, size_t length) {
   const ReceivedWriteFunction hook = gWrite.load();
   return hook != nullptr ? hook(fd, data, length) : ::write(fd, data, length);
 }
 
 int CloseChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+std::string PartName(pid_t pid, unsigned number) {
+  return std::string(kNamePrefix) + std::to_string(pid) + "-" + std::to_string(number) + ".part";
+}
+
+// The process id in a part file's name, or 0 when `name` is not exactly what PartName makes.
+pid_t OwnerInName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they never leave this function.
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end) return 0;
+  unsigned number = 0;
+  if (std::from_chars(owner.ptr + 1, end, number).ec != std::errc()) return 0;
+  return PartName(pid, number) == name ? pid : 0;
+}
+
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+  const pid_t owner = OwnerInName(name);
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAge;
+}
+
+// Whether the folder has not been swept within kSweepInterval; if so, notes a sweep as of now.
+bool SweepDue(int folderFd) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> lastSweeps;
+  struct stat info {};
+  if (::fstat(folderFd, &info) != 0) return false;
+  const std::pair<dev_t, ino_t> folder(info.st_dev, info.st_ino);
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, isNew] = lastSweeps.try_emplace(folder, now);
+  if (isNew) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Best effort: a failure here is not the new part's, so nothing is reported.
+void RemoveAbandonedParts(int folderFd) {
+  if (!SweepDue(folderFd)) return;
+  // Opened anew, since a duplicate would share its read position with the caller's descriptor.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (IsAbandoned(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
@@ -69,10 +149,11 @@
   written_ = 0;
   folderFd_ = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (folderFd_ < 0) return error_ = errno;
+  RemoveAbandonedParts(folderFd_);
   // Each try uses and advances the caller's counter. EEXIST moves on to the next number; any other
   // error, or running out of tries, ends with that error.
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    name_ = ".ferrant-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    name_ = PartName(::getpid(), counter++);
     fd_ = ::openat(folderFd_, name_.c_str(), kPartFileFlags, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt > kMaxNameTries)) {
       error_ = errno;
